The ad replay scenario proves that a recording with a missing ad outcome is caught only for one line, the first video's "loaded" outcome. A replay that stopped noticing a missing reward or close would still pass. We want coverage for recordings whose ad outcomes stop when the first video is loaded, when it is earned and when it is closed, each expected to part from the recorded run. We also want proof that a recording read and written back unaltered still replays cleanly, so that a failing replay can be blamed on the missing outcomes.

The opening comment makes two claims: a run replays from its recording alone, and a recording without one of its ad outcomes parts from the run where that outcome was taken out. The second claim is general, but the check behind it is narrow. It erases "\nad rewarded 2 loaded", writes the result to cut.nhr, and expects exit code 1 together with "the state parts from the recording". The loaded line is the only outcome it removes.

That leaves the later part of the video untested. The test that replays the complete recording already requires the text to hold the lines for init, loaded, earned and closed, so the earned and closed outcomes are known to be there. If a replay somehow supplied a reward or a close that the recording lacks, the loaded cut would probably still fail in the expected way, because it goes wrong before the video is even shown. The suite would stay green with the later outcomes unguarded.

The obvious extension is to erase the earned line alone and then the closed line alone. I prefer not to do that. If only the earned line goes, the closed line still arrives, and whether the hashed state then differs depends on how the game records a reward, which these tests do not establish. If only the closed line goes, later outcomes may refer to an ad that the replayed game has not requested yet, and the program could answer that with some other error.

Stopping the outcomes altogether avoids both doubts. From a chosen line onward, that line and every later line beginning with "ad " disappear, while all other lines stay. Whichever step is chosen, the first video never closes in the replay. The recorded state does contain the close, since the complete-recording test looks for "closed" in the dump of ClickSFX, so the two runs must differ by the end. This relies on earned being recorded before closed, which is the order in which the existing check lists them.

A short text shows the difference. Take the lines h, ad init, ad rewarded 2 loaded, x, ad rewarded 2 earned, ad rewarded 2 closed and y. The present erase turns it into h, ad init, x, ad rewarded 2 earned, ad rewarded 2 closed and y, so the later outcomes remain. With StopAdsAt and "ad rewarded 2 earned", the result is h, ad init, ad rewarded 2 loaded, x and y. With "ad rewarded 2 closed", the earned line stays as well and only the closed line goes.

StopAdsAt works on the string in place instead of splitting it into lines and joining them again. Rebuilding the text could add a final newline that the recording does not have, and that would be a second alteration besides the intended one. Each erase starts at the newline before an ad line and ends before the newline after it. The search can therefore resume at the same position, and two adjacent ad lines are both found. If the last ad line had no newline after it, the erase would simply run to the end of the text.

The new case should also check its own input before it trusts the replay. It asserts that the chosen step exists in the recording, that everything before that position is unchanged, and that no ad line remains from that position on. Without these checks, a slip in the helper could produce a recording that parts for the wrong reason. SCOPED_TRACE names the step, so a failure says which of the three it belongs to.

A control is missing too. The present cut goes through Slurp and write, but nothing shows that this round trip is harmless by itself. If it damaged the recording, the cut replay might fail for that reason and still look correct. I want a case that writes the text back unaltered under another name, removes ads.json as the complete-recording test does, and expects exit code 0 and "state hashes matched". It also checks that the dump of ClickSFX still contains "closed", so the clean replay really includes the finished video.

With these cases there would be four places that spell out the replay command line, two with a dump and two without. A small Replay helper with an optional dump name keeps them consistent. For the two existing tests the argument string comes out the same as today: the complete recording is replayed with --dump and replayed.json, and cut.nhr is replayed without a dump. Their expectations do not change.

I keep the existing single-outcome cut as it is. It covers something the new case does not, namely a recording where later outcomes still arrive although an earlier one is missing. The opening comment needs one more clause, because the scenario now also covers outcomes that stop during the video.

The cost is two more recorded runs and four more replays. The three stopped variants share one recording, since only the text handed to the replay differs, and each overwrites stopped.nhr before it is replayed. I leave the init line out of the steps, because a recording with no ad outcomes at all might be treated as a run without ads, and what the replay does then still has to be checked.

@@ -1,6 +1,7 @@
 // A run whose ads came from the scripted network replays from its recording alone:
 // the network's script is gone by then and every state hash still matches, while a
-// recording without one of its ad outcomes parts from the run where it was taken out.
+// recording without one of its ad outcomes parts from the run where it was taken out,
+// and so does one whose ad outcomes stop while the first video is under way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The recording with its ad outcomes stopped: the line `first` goes and every ad line
+// after it, the other lines stay as they were.
+std::string StopAdsAt(std::string text, const std::string& first) {
+  size_t at = text.find("\n" + first + "\n");
+  while (at != std::string::npos) {
+    text.erase(at, text.find('\n', at + 1) - at);
+    at = text.find("\nad ", at);
+  }
+  return text;
 }
 
 struct Proc {
@@ -60,6 +72,13 @@
   ASSERT_EQ(p.code, 0) << p.err;
 }
 
+// Replays one of the run's recordings; the final state is dumped where a file is named.
+Proc Replay(const AdRun& r, const char* recording, const char* dump = nullptr) {
+  std::string args = "--headless --replay '" + r.at(recording).string() + "'";
+  if (dump) args += " --dump '" + r.at(dump).string() + "'";
+  return Game(r.dir, args);
+}
+
 const json* Entity(const json& dump, const std::string& name) {
   for (auto& e : dump["entities"])
     if (e["name"] == name) return &e;
@@ -73,7 +92,7 @@
   for (const char* line : {"\nad init\n", "\nad rewarded 2 loaded\n", "\nad rewarded 2 earned\n", "\nad rewarded 2 closed\n"})
     EXPECT_NE(text.find(line), std::string::npos) << "the recording holds " << line;
   fs::remove(r.at("ads.json"));  // the network's script is gone: a replay must not need it
-  const Proc p = Game(r.dir, "--headless --replay '" + r.at("run.nhr").string() + "' --dump '" + r.at("replayed.json").string() + "'");
+  const Proc p = Replay(r, "run.nhr", "replayed.json");
   EXPECT_EQ(p.code, 0) << p.err;
   EXPECT_NE(p.err.find("state hashes matched"), std::string::npos) << p.err;
   json recorded = json::parse(Slurp(r.at("recorded.json"))), replayed = json::parse(Slurp(r.at("replayed.json")));
@@ -92,10 +111,44 @@
   ASSERT_NE(at, std::string::npos);
   text.erase(at, std::string("\nad rewarded 2 loaded").size());
   r.write("cut.nhr", text);
-  const Proc p = Game(r.dir, "--headless --replay '" + r.at("cut.nhr").string() + "'");
+  const Proc p = Replay(r, "cut.nhr");
   EXPECT_EQ(p.code, 1) << p.err;
   EXPECT_NE(p.err.find("the state parts from the recording"), std::string::npos) << p.err;
 }
 
+// The control for the cuts: reading a recording and writing it back does no harm.
+TEST(AdReplay, ARecordingWrittenBackUncutStillReplays) {
+  AdRun r("uncut");
+  Record(r);
+  r.write("uncut.nhr", Slurp(r.at("run.nhr")));
+  fs::remove(r.at("ads.json"));
+  const Proc p = Replay(r, "uncut.nhr", "uncut.json");
+  EXPECT_EQ(p.code, 0) << p.err;
+  EXPECT_NE(p.err.find("state hashes matched"), std::string::npos) << p.err;
+  const json dump = json::parse(Slurp(r.at("uncut.json")));
+  const json* e = Entity(dump, "ClickSFX");
+  ASSERT_TRUE(e);
+  EXPECT_NE(e->dump().find("\"closed\""), std::string::npos) << e->dump();
+}
+
+// Whichever step the outcomes stop at, the first video never closes in the replay.
+TEST(AdReplay, OutcomesThatStopDuringTheVideoPartTheReplay) {
+  AdRun r("stopped");
+  Record(r);
+  const std::string text = Slurp(r.at("run.nhr"));
+  for (const char* step : {"ad rewarded 2 loaded", "ad rewarded 2 earned", "ad rewarded 2 closed"}) {
+    SCOPED_TRACE(std::string("stopped at: ") + step);
+    const size_t at = text.find("\n" + std::string(step) + "\n");
+    ASSERT_NE(at, std::string::npos);
+    const std::string stopped = StopAdsAt(text, step);
+    EXPECT_EQ(stopped.substr(0, at), text.substr(0, at)) << "what comes before the stop is kept";
+    EXPECT_EQ(stopped.find("\nad ", at), std::string::npos) << "no ad outcome is left after the stop";
+    r.write("stopped.nhr", stopped);
+    const Proc p = Replay(r, "stopped.nhr");
+    EXPECT_EQ(p.code, 1) << p.err;
+    EXPECT_NE(p.err.find("the state parts from the recording"), std::string::npos) << p.err;
+  }
+}
+
 }  // namespace
 }  // namespace nh::scenarios
